The tests of the traced-images report only ever draw one pictogram, one cached image and one text, all from a single control. That leaves three behaviours without a test: a drawing repeated by the same control or by another should keep one row, several texts should be listed in the order they were first drawn, and kinds drawn by controls in different panels should come together in one table in the usual kind order. Please cover these cases with checks on the whole report, and keep the present checks as strict as they are.

The drawing control of these tests has two switches and one string: `Pictogramme`, `Image` and `Texte`. Its `Paint` draws each of them at most once. `SetUp` creates one such control inside one panel, so the richest report the tests can produce has three headers with one row under each. `ThreeKindsInOrder` checks that report character by character, and that check is good. It says nothing, though, about a kind with two entries, or about a window where more than one control draws.

Those are the situations in which this report can go wrong. The trace in `DebuggerListeImage.h` promises that each distinct string is recorded once, in the order first met, with one list per `TDebugType`. The report turns those lists into table rows. A report that repeated a row for every drawing, reversed the rows of a kind, or started a new table for each control would still satisfy the present exact comparison, because with one entry per kind from one control those mistakes do not show.

The fixture is what prevents such tests today. `Texte` holds a single `String`, so one paint cannot record two texts, and the only place to draw from is `FControle`. I therefore turn `Texte` into a vector, `Textes`, which `Paint` draws in order, and I give the fixture a second drawing control. An empty vector draws nothing, just as the empty string does now, so the test that expects an empty report keeps its meaning. All the texts go into the same rectangle. They overlap on the screen, but no check here looks at the pixels of the window.

The second control gets a panel of its own instead of sharing the first one. The existing comment points out that the report reaches the window's children's children, and a second panel extends that to a second branch of the window. The creation code moves into `AjouterControle`, which takes only the top of the panel. The first panel keeps its bounds of 0, 0, 150, 40, and the second starts at 45, so the two do not overlap and both fit in the form's height of 100. Both are created before `FForme->Show()`, so neither test depends on how a control added to a window already on the screen becomes visible.

The expected text also has to be shared. It is a long concatenation inside `ThreeKindsInOrder`, and repeating it in each new test would make the copies drift apart. I could search for fragments with `find`, as the part with pictures does, but a fragment search does not notice a duplicated row or a second table, and those are precisely the faults I want to catch. So the concatenation becomes `Attendu`, which takes the text rows as its argument and supplies the rest: the pictogram section, the image section, the header of the texts and the closing tag. The existing test passes it the escaped row and therefore compares against the same string as before.

For repeated drawings, take both controls with `Pictogramme` and `Image` on and `Textes` set to `x` twice. That makes two drawings of the pictogram, two of the check and four of the text. The expected report still has one row `<tr><td>x</td></tr>` under `Texte brut`, one row for `#F188` and one for `CocheVerte`. With the present control, the nearest I can get is a single `Texte` of `x`, drawn once, which gives the same table without exercising any repetition.

For the order of texts, I use `deux`, `un`, `deux`. The expected rows are `<tr><td>deux</td></tr><tr><td>un</td></tr>`. The values are chosen so that several wrong orders would fail. Keeping the last occurrence instead of the first would put `un` first, and so would listing the most recent entry first. Keeping the repetition would add a third row. Alphabetical sorting would give the same result as first occurrence here, so this test does not rule it out, and its comment should speak only of the first drawing. All the texts come from one control, so the order of recording is that of the loop in `Paint`.

The third case splits the kinds: `FControle` draws only the text `x`, while `FSecond` draws the pictogram and the check. The report should be the same complete table, with `PiktFont` first and `Texte brut` last. If the controls are painted in creation order, which is probably what happens, the text is recorded before the pictogram, yet it must still be listed last. The check does not depend on that paint order, because the trace keeps a separate list for each kind and no kind is shared between the two controls.

I deliberately avoid two different texts in two different controls. Their relative order would depend on the order in which the window's controls are repainted, and nothing in the trace's contract settles that. I also leave out a window that draws only one kind, since whether an empty kind keeps its header is not established by the checks I have here. Either expectation would be a guess rather than a test of a known rule.

All three new tests ask for the report without pictures. In that form the rows contain tags that `ConstruireBalisePiktSimple` and `GetBaliseImgCache` can reproduce, so an exact comparison is possible. With pictures, the cells hold encoded PNG data, and the existing searches for `<img` and the base64 prefix already cover that form. Those searches stay untouched, and the second report in that test is still written over the first one.

What remains is small: `<vector>` has to be included for the new member, and the comment above the control must speak of texts instead of one text. The comment about the panel moves to the helper, where it applies to both controls. Nothing outside the tests changes, and the names of the existing tests stay as they are. I have to confirm by running the suite that the report matches these three expectations, but each of them follows from the trace's stated contract and from the table layout already checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "foundation/logging/DebuggerListeImage.h"
 #include "foundation/object/InterfaceExtensible.h"
@@ -18,13 +19,13 @@
 namespace orv {
 namespace {
 
-// A windowed control that draws what it is told: a pictogram, the cached green check, a text.
+// A windowed control that draws what it is told: a pictogram, the cached green check, texts in turn.
 class ControleDessinant : public TCustomControl {
 public:
   using TCustomControl::TCustomControl;
   bool Pictogramme = false;
   bool Image = false;
-  String Texte;
+  std::vector<String> Textes;
 
 protected:
   void Paint() override {
@@ -33,7 +34,8 @@
       DessinerPictogramme(c, TRect{0, 0, 20, 20}, TypeInfoChar::CreateBasic(C_icon_bug, clBlack, efsNormal, rNormal),
                           taCenter, taVerticalCenter, clNone);
     if (Image) c.Draw(20, 0, *GetImageCache(u"CocheVerte"));
-    if (!Texte.empty()) DessinerTextePikt(c, TRect{40, 0, 100, 20}, Texte, taLeftJustify, taAlignTop, clNone, clNone);
+    for (const String& texte : Textes)
+      DessinerTextePikt(c, TRect{40, 0, 100, 20}, texte, taLeftJustify, taAlignTop, clNone, clNone);
   }
 };
 
@@ -46,13 +48,8 @@
     TSingletonDictionnaireExtensions::AjouterExtensions({IGestionCacheImages::IID}, Ref<IInterface>(FCache.get()));
     TDebuggerListeImage::SetActif(true);
     FForme->SetBounds(20, 20, 200, 100);
-    // The drawing control sits in a panel: the report reaches the window's children's children.
-    auto* panneau = new TCustomControl(FForme.get());
-    panneau->SetParent(FForme.get());
-    panneau->SetBounds(0, 0, 150, 40);
-    FControle = new ControleDessinant(FForme.get());
-    FControle->SetParent(panneau);
-    FControle->SetBounds(0, 0, 120, 30);
+    FControle = AjouterControle(0);
+    FSecond = AjouterControle(45);
     FForme->Show();
     TraiterEvenements();
   }
@@ -62,9 +59,30 @@
     TDebuggerListeImage::SetActif(false);
     TDebuggerListeImage::Reset();
   }
+  // A drawing control in a panel of its own: the report reaches the window's children's children.
+  ControleDessinant* AjouterControle(int AHaut) {
+    auto* panneau = new TCustomControl(FForme.get());
+    panneau->SetParent(FForme.get());
+    panneau->SetBounds(0, AHaut, 150, 40);
+    auto* controle = new ControleDessinant(FForme.get());
+    controle->SetParent(panneau);
+    controle->SetBounds(0, 0, 120, 30);
+    return controle;
+  }
+  // The whole report, without pictures, of the pictogram, the cached check and the given text rows.
+  static String Attendu(const String& ALignesTexte) {
+    return u"<table border=\"1\"><tr><th>PiktFont</th></tr><tr><td>#F188</td><td> C_icon_bug</td><td>" +
+           ConstruireBalisePiktSimple(C_icon_bug, clBlack, u"", 0, u"") +
+           u"</td></tr><tr><th>PngImage</th></tr><tr><td>CocheVerte</td><td>" +
+           GetBaliseImgCache(u"CocheVerte", TRect{}, u"", u"") +
+           u"</td><td style=\"text-align: right;\">&nbsp;16</td><td style=\"text-align: center;\">x</td>"
+           u"<td>16&nbsp;</td></tr><tr><th>Texte brut</th></tr>" +
+           ALignesTexte + u"</table>";
+  }
   Ref<IGestionCacheImages> FCache = Creer<TGestionCacheImages>(true);
   std::unique_ptr<TForm> FForme = std::make_unique<TForm>(nullptr);
   ControleDessinant* FControle = nullptr;
+  ControleDessinant* FSecond = nullptr;
 };
 
 TEST_F(RapportImages, NothingTracedGivesNothing) {
@@ -78,17 +96,10 @@
 TEST_F(RapportImages, ThreeKindsInOrder) {
   FControle->Pictogramme = true;
   FControle->Image = true;
-  FControle->Texte = u"<b>x</b>";
+  FControle->Textes = {u"<b>x</b>"};
   String rapport;
   RapportImagesTracees(rapport, *FForme, false);
-  const String attendu =
-      u"<table border=\"1\"><tr><th>PiktFont</th></tr><tr><td>#F188</td><td> C_icon_bug</td><td>" +
-      ConstruireBalisePiktSimple(C_icon_bug, clBlack, u"", 0, u"") +
-      u"</td></tr><tr><th>PngImage</th></tr><tr><td>CocheVerte</td><td>" +
-      GetBaliseImgCache(u"CocheVerte", TRect{}, u"", u"") +
-      u"</td><td style=\"text-align: right;\">&nbsp;16</td><td style=\"text-align: center;\">x</td><td>16&nbsp;</td>"
-      u"</tr><tr><th>Texte brut</th></tr><tr><td>&lt;b&gt;x&lt;/b&gt;</td></tr></table>";
-  EXPECT_EQ(rapport, attendu);
+  EXPECT_EQ(rapport, Attendu(u"<tr><td>&lt;b&gt;x&lt;/b&gt;</td></tr>"));
 
   // With pictures: inline PNG data in place of the tags.
   RapportImagesTracees(rapport, *FForme, true);
@@ -97,5 +108,37 @@
   EXPECT_NE(rapport.find(u"data:image/png;base64,"), String::npos);
 }
 
+// What is drawn again, by the same control or by another, keeps its single row.
+TEST_F(RapportImages, RepeatedDrawingsGiveOneRow) {
+  for (ControleDessinant* controle : {FControle, FSecond}) {
+    controle->Pictogramme = true;
+    controle->Image = true;
+    controle->Textes = {u"x", u"x"};
+  }
+  String rapport;
+  RapportImagesTracees(rapport, *FForme, false);
+  EXPECT_EQ(rapport, Attendu(u"<tr><td>x</td></tr>"));
+}
+
+// The rows of a kind follow the first drawing of each entry.
+TEST_F(RapportImages, TextsInOrderFirstDrawn) {
+  FControle->Pictogramme = true;
+  FControle->Image = true;
+  FControle->Textes = {u"deux", u"un", u"deux"};
+  String rapport;
+  RapportImagesTracees(rapport, *FForme, false);
+  EXPECT_EQ(rapport, Attendu(u"<tr><td>deux</td></tr><tr><td>un</td></tr>"));
+}
+
+// Kinds drawn in different panels make one table, in the trace's order of kinds.
+TEST_F(RapportImages, KindsGatheredFromTwoPanels) {
+  FControle->Textes = {u"x"};
+  FSecond->Pictogramme = true;
+  FSecond->Image = true;
+  String rapport;
+  RapportImagesTracees(rapport, *FForme, false);
+  EXPECT_EQ(rapport, Attendu(u"<tr><td>x</td></tr>"));
+}
+
 }  // namespace
 }  // namespace orv
